When a check in everyCutGivesTheSameReplies fails, the output does not say which split of the session was being tried, so a maintainer has to step through the offsets in a debugger. Each failure should say how the bytes were read. Where the replies are wrong, it should also show the ones taken next to the ones expected, with line ends readable. What passes today must still pass.

The test tries every offset from 0 to the size of the session, and then feeds the same bytes one at a time. The checks inside the loop are QCOMPARE(got.size(), complete), QCOMPARE(got, replies) and QVERIFY(b.IsEmpty()), and none of them mentions cut. QtTest names the data row, the source line and the compared values, but the offset is a local variable that it knows nothing about. For a buffer whose likely faults depend on where a read ends, that offset is the first thing I need.

Take the example from the comment above the loop, replies of 30 and 6 bytes, and suppose the buffer wrongly hands over a second reply at cut 35. Today the size comparison reports 2 against 1 and stops there. I learn neither the offset nor what the premature reply contained. With the new check the message starts with "cut at 35 of 36, first read: replies differ from index 1", followed by the two replies taken and the one expected. If a fault shows up only when the bytes arrive singly, the message starts with "one byte per read" instead, so the two ways of feeding are told apart by the text and not just by a line number.

I could print the offset with qDebug on each pass, but that would fill the log of a passing run with one line per offset. Making each offset its own data row would also name it, but the rows would multiply and the session table would be harder to read. QVERIFY2 fits better, because its description appears only on failure. It does give up the index that QCOMPARE prints when two lists of equal size differ, so Report works out the first differing index itself. That also covers lists of different sizes: when one list is a prefix of the other, the index is the length of the shorter one.

The line ends matter here, since a reply ending in a bare line feed is not the same as one ending in "\r\n". Writing the lists through QDebug into a string quotes each QByteArray and escapes those characters, so I must not call noquote. For the check after the first read, the expected list is replies.mid(0, complete), which shows what was due at that offset and not the whole session. The check for an empty buffer runs only once the replies have matched, so there the offset and a short remark are enough.

The conditions themselves stay as they are: the same size comparison, the same list comparisons and the same IsEmpty call, in the same order. No new case is needed, because the existing rows already exercise each check. Building the descriptions may cost a few small strings per offset even when the checks pass, depending on how the Qt version expands QVERIFY2, and that is negligible for sessions this short. To see the messages, it is enough to break an expected reply locally for a moment and read the output.

@@ -22,6 +22,19 @@
         if (!r) return;
         got << *r;
     }
+}
+
+// What a failed check prints: how the bytes were read, the first reply that differs, and both lists.
+// QDebug quotes each reply and escapes its line ends, so "\r\n" and "\n" can be told apart.
+static QByteArray Report(const QByteArray& reads, const Replies& got, const Replies& expected) {
+    int same = 0;
+    // Where one list is the start of the other, same ends at the length of the shorter one.
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    QString text;
+    QDebug(&text).nospace() << reads.constData() << ": replies differ from index " << same
+                            << "\n   taken:    " << got
+                            << "\n   expected: " << expected;
+    return text.toUtf8();
 }
 
 // How the replies of a session are cut out of what arrives, whatever the
@@ -63,11 +76,14 @@
             // complete counts the replies whose last byte lies at or before cut; e.g. with replies
             // of 30 and 6 bytes, cut 30 gives 1 and cut 35 still gives 1.
             for (int seen = 0; complete < replies.size() && (seen += replies[complete].size()) <= cut;) ++complete;
-            QCOMPARE(got.size(), complete);
+            // QtTest names the row but not the cut, so each check says where the session was split.
+            const QByteArray at = "cut at " + QByteArray::number(cut) + " of " + QByteArray::number(all.size());
+            QVERIFY2(got.size() == complete,
+                     Report(at + ", first read", got, replies.mid(0, complete)).constData());
             b.Append(all.mid(cut));
             TakeAll(b, kinds, got);
-            QCOMPARE(got, replies);
-            QVERIFY(b.IsEmpty());
+            QVERIFY2(got == replies, Report(at + ", both reads", got, replies).constData());
+            QVERIFY2(b.IsEmpty(), (at + ", both reads: bytes left in the buffer").constData());
         }
         Pop3ReplyBuffer b;
         Replies got;
@@ -75,7 +91,7 @@
             b.Append(QByteArray(1, c));
             TakeAll(b, kinds, got);
         }
-        QCOMPARE(got, replies);
+        QVERIFY2(got == replies, Report("one byte per read", got, replies).constData());
     }
 };
 
